One word without a box of its own, when some of its characters have none either, makes BuildPageFromOcr reject the whole page, even when the line's box or the neighbouring words show where the word stands. An empty word box is worse: it rejects words whose glyph boxes are good, and it skews the line's writing direction.

Treat an empty word box as missing, and estimate a missing one from the room its line leaves. With fewer than two words located, let a tall line box mark the line as vertical. Report estimated words in a warning. Where there is no room, keep today's error.

The rejection comes from the word loop in Builder::Line. For each word it checks whether every non-blank glyph has a usable box, and if one does not, it needs w.box to split evenly. When w.box is missing or empty, it sets the error "a word has characters without boxes and no box of its own" and returns false. The loop handles one word at a time, so it never looks at line.box or at the words on either side, although both often say quite precisely where the word must be.

The cost is out of proportion. The caller passes the false straight up, so a page with hundreds of well-placed words is lost over one word. The hOCR and ALTO readers both return the result of BuildPageFromOcr as their own, so this reaches the user as an unreadable file.

Empty word boxes are a second problem with the same root. The overlap test runs whenever w.box has a value. For a word box of (0,0,0,0) and a glyph at (10,10,20,30), Overlaps asks whether 10 < 0 and answers false. The good glyph box is thrown away, the empty word box cannot be split, and the page is refused. Had the word carried no box at all, the same glyph would have been accepted. An empty box therefore does more harm than no box, which makes no sense.

Empty boxes also mislead LineIsVertical, because WordExtent returns any given box, "even an empty one". Take a line with box (50,900,100,920) holding one real word with that same box, followed by a word without characters whose box is (0,0,0,0). The centres are (75,910) and (0,0), so the distances are 910 vertically and 75 horizontally, and a plainly horizontal line counts as vertical. Once the empty box is ignored, only one extent is left, the line box is 20 high and 50 wide, and the result is horizontal.

I start with a small helper, UsableBox, that turns an empty box into no box. WordExtent, the direction test and the builder all go through it, so they agree on what counts as a position. WordExtent then falls back to the glyph boxes for an empty word box too. LinesExtent benefits as well, because a region without its own box now covers those glyphs.

For the estimate itself, I first gather the words of a line that have text, and only then place those that need a box. Words that already have a position act as anchors: either their own box, or the union of their glyph boxes when all of those are usable. A run of unplaced words lies between two anchors, or between an anchor and the edge of the line box. Across the writing direction the estimate takes the line box, or the union of the anchors when the line has no box.

Handing a word the whole gap would glue its characters to both neighbours, and this program analyses layout, so spacing probably matters further on. I therefore divide the gap into equal units: one for each character, one for the space between two words of the run, and one for the space beside each anchor. Share already gives edges that meet exactly, so I reuse it through a helper that cuts a box along the writing direction. The even glyph split can use the same helper.

As an example, take a horizontal line with box (0,0,200,20), "ab" at 0 to 40, "cd" without any box, and "ef" at 100 to 140. Today the page fails with "1:1: " and the message above. With the estimate, the gap runs from 40 to 100 and holds four units of 15. The word gets 55 to 85, so "c" stands at 55 to 70 and "d" at 70 to 85, both from 0 to 20 vertically. If a line holds a single word and only the line has a box, there are no neighbouring spaces, and the word simply takes the line's box.

Words may also run against the axis, as in right-to-left text. With two or more anchors I compare the centres of the first and last, and if they run backwards, I swap the ends of the gap and mirror the units. Without this, a missing first word would land on the wrong side of the line. With fewer than two anchors nothing shows the order, so I assume the forward direction. Inside a word the glyphs are still split from left to right, as they are now for a word with its own box.

The direction test has to change along with this. A line of several words with fewer than two extents is horizontal today without further examination, which mattered little while most such lines with text were refused anyway. Now they can be accepted, and a column 20 wide and 200 tall would be cut into slivers side by side. So the shape of the line box decides in that case, with the existing factor thVerticalAspect and the existing demand for two characters. For a single word, complete glyph boxes still come first, then the word's own box, then the line's.

I considered filling only the missing glyph boxes and keeping the good ones within a word. That would change the result for words that have a box today, where one bad glyph box switches the whole word to even shares. The rule is stated at the top of the code and is a separate decision, so I keep it and apply it to estimated word boxes as well. A word with a few glyph boxes and no box of its own is thus split evenly over its estimated place.

Some cases must still fail. When the anchors touch or overlap, or when an unplaced word stands at the end of a line that has no box, the gap is empty. Inventing a position there would be a guess without evidence. The slice comes out empty, placement reports failure, and the existing error text is used unchanged, since it remains true. A word of blanks alone needs no box, so it neither fails nor takes any units.

An estimate should not pass silently. The existing warning about character boxes already counts the split characters, but it says they come from their word's box, which hides that the word's box was itself estimated. I add a separate warning with the number of such words and leave the wording of the existing one alone. It appears only when at least one word was placed, so pages with complete boxes get the same warnings as before.

Tests should pin down the example above to the pixel, the same line with the word order reversed, a missing first word with and without a line box, two missing words in a row, and a vertical line whose words all lack boxes. They should also check that an empty word box with good glyph boxes keeps those glyph boxes, that the word warning counts correctly, and that touching neighbours still give the old error. Any existing test that expects a refusal for a line with room to spare has to be checked, because that outcome changes on purpose.

@@ -2,14 +2,21 @@
 //
 // Writing direction of a line: with two or more word boxes, the line is
 // vertical when its first and last words lie further apart vertically than
-// horizontally; with one word, its glyph boxes are compared the same way,
-// and a lone box is vertical when it is more than twice as tall as wide
-// and holds two or more characters. A region follows its file's hint, else
-// the majority of its lines (a tie is horizontal).
+// horizontally; with one word, its glyph boxes are compared the same way.
+// Failing that, the shape of one box decides, a single word's own or else
+// the line's: it is vertical when it is more than twice as tall as wide and
+// holds two or more characters. A region follows its file's hint, else the
+// majority of its lines (a tie is horizontal).
 //
 // Glyph boxes: a glyph box is usable when it is not empty and overlaps its
 // word's box. When a glyph of a word has no usable box, every glyph of the
 // word gets an even share of the word's box, along the line's direction.
+//
+// Word boxes: an empty word box counts as missing. A word that needs a box
+// to share and has none is placed in the room its line leaves: between the
+// nearest words that have a place, or up to the edge of the line's box. The
+// room is divided evenly among the characters and the spaces around them.
+// Without such room the page is refused.
 #include "OcrCommon.h"
 
 #include <charconv>
@@ -45,10 +52,16 @@
 double CentreX(const Box& b) { return (static_cast<double>(b.left) + b.right) / 2; }
 double CentreY(const Box& b) { return (static_cast<double>(b.top) + b.bottom) / 2; }
 
-// A box given for the word wins, even an empty one; otherwise the glyph boxes are united. A union
-// that stays empty counts as no extent.
+// An empty box says nothing about where its owner stands, so it counts as none.
+std::optional<Box> UsableBox(const std::optional<Box>& b) {
+  if (b && b->IsEmpty()) return std::nullopt;
+  return b;
+}
+
+// A non-empty box given for the word wins; otherwise the glyph boxes are united. A union that
+// stays empty counts as no extent.
 std::optional<Box> WordExtent(const OcrWord& w) {
-  if (w.box) return w.box;
+  if (const auto own = UsableBox(w.box)) return own;
   Box u;
   for (const OcrGlyph& g : w.glyphs) {
     if (g.box) u.Include(*g.box);
@@ -61,6 +74,12 @@
 // 2 horizontally, so the result is true; equal distances give false.
 bool FartherVertically(const Box& first, const Box& last) {
   return std::fabs(CentreY(last) - CentreY(first)) > std::fabs(CentreX(last) - CentreX(first));
+}
+
+// True when the last box lies before the first along the writing direction, as the words of
+// right-to-left text do.
+bool RunsBackwards(const Box& first, const Box& last, bool vertical) {
+  return vertical ? CentreY(last) < CentreY(first) : CentreX(last) < CentreX(first);
 }
 
 // Tries the evidence from strongest to weakest: word extents, then the glyph boxes of a single
@@ -71,22 +90,25 @@
     if (auto b = WordExtent(w)) boxes.push_back(*b);
   }
   if (boxes.size() >= 2) return FartherVertically(boxes.front(), boxes.back());
-  // Reached with fewer than two word extents. A line of several words with so few boxes, or of no
-  // words, is not examined further.
-  if (line.words.size() != 1) return false;
-  const OcrWord& w = line.words.front();
-  std::vector<Box> glyphs;
-  for (const OcrGlyph& g : w.glyphs) {
-    if (g.box && !g.box->IsEmpty()) glyphs.push_back(*g.box);
-  }
-  // Glyph positions count only when every glyph of the word has a non-empty box.
-  if (glyphs.size() >= 2 && glyphs.size() == w.glyphs.size()) {
-    return FartherVertically(glyphs.front(), glyphs.back());
-  }
-  // The line's box stands in for a missing word box. With width 20, a height of 40 is still
-  // horizontal and 41 is vertical.
-  const std::optional<Box> b = w.box ? w.box : (line.box ? line.box : std::nullopt);
-  return b && w.glyphs.size() >= 2 && static_cast<double>(b->Height()) > thVerticalAspect * static_cast<double>(b->Width());
+  // Reached with fewer than two word extents. A single character has no direction to show,
+  // whatever the shape of its box.
+  size_t characters = 0;
+  for (const OcrWord& w : line.words) characters += w.glyphs.size();
+  if (characters < 2) return false;
+  // The line's box stands in for missing word boxes.
+  std::optional<Box> b = UsableBox(line.box);
+  if (line.words.size() == 1) {
+    const OcrWord& w = line.words.front();
+    std::vector<Box> glyphs;
+    for (const OcrGlyph& g : w.glyphs) {
+      if (g.box && !g.box->IsEmpty()) glyphs.push_back(*g.box);
+    }
+    // Glyph positions count only when every glyph of the word has a non-empty box.
+    if (glyphs.size() == w.glyphs.size()) return FartherVertically(glyphs.front(), glyphs.back());
+    if (const auto own = UsableBox(w.box)) b = own;
+  }
+  // With width 20, a height of 40 is still horizontal and 41 is vertical.
+  return b && static_cast<double>(b->Height()) > thVerticalAspect * static_cast<double>(b->Width());
 }
 
 // An empty string is blank too.
@@ -108,6 +130,130 @@
   return static_cast<int32_t>(lo + span * static_cast<int64_t>(i) / static_cast<int64_t>(n));
 }
 
+// The part of a box from share `from` up to share `to` of n along the writing direction; the other
+// two edges stay.
+Box Slice(const Box& b, bool vertical, size_t from, size_t to, size_t n) {
+  Box s = b;
+  if (vertical) {
+    s.top = Share(b.top, b.bottom, from, n);
+    s.bottom = Share(b.top, b.bottom, to, n);
+  } else {
+    s.left = Share(b.left, b.right, from, n);
+    s.right = Share(b.left, b.right, to, n);
+  }
+  return s;
+}
+
+// A word that has characters, with the place it takes in its line.
+struct PlacedWord {
+  std::vector<const OcrGlyph*> glyphs;  // those with text, at least one
+  std::optional<double> confidence;     // for glyphs without their own
+  // The word's own box, else the union of its glyph boxes when all are usable, else the estimate
+  // of PlaceWords. A word of blanks alone may stay without one.
+  std::optional<Box> box;
+  bool glyphsUsable = true;  // every glyph but the blanks has a usable box
+};
+
+// The words of a line that have text, placed as far as their own boxes allow.
+std::vector<PlacedWord> WordsWithText(const OcrLine& line) {
+  std::vector<PlacedWord> words;
+  for (const OcrWord& w : line.words) {
+    PlacedWord p;
+    p.confidence = w.confidence;
+    p.box = UsableBox(w.box);
+    Box united;
+    for (const OcrGlyph& g : w.glyphs) {
+      if (g.text.empty()) continue;
+      p.glyphs.push_back(&g);
+      if (IsBlankText(g.text)) continue;
+      // One unusable glyph box switches the whole word to estimated boxes. Without a word box
+      // there is nothing to overlap, so any non-empty glyph box will do.
+      if (!g.box || g.box->IsEmpty() || (p.box && !Overlaps(*g.box, *p.box))) {
+        p.glyphsUsable = false;
+      } else {
+        united.Include(*g.box);
+      }
+    }
+    if (p.glyphs.empty()) continue;
+    if (!p.box && p.glyphsUsable && !united.IsEmpty()) p.box = united;
+    words.push_back(std::move(p));
+  }
+  return words;
+}
+
+// The room between two boxes along the writing direction; where one is null, the room's own edge
+// is the limit. The result is empty when the boxes touch or overlap.
+Box GapBetween(const Box& room, const Box* lower, const Box* upper, bool vertical) {
+  Box gap = room;
+  if (vertical) {
+    if (lower) gap.top = lower->bottom;
+    if (upper) gap.bottom = upper->top;
+  } else {
+    if (lower) gap.left = lower->right;
+    if (upper) gap.right = upper->left;
+  }
+  return gap;
+}
+
+// Divides a gap among the words of a run, which must not be empty. Every character counts one
+// unit, and so does every space between two words or beside a neighbour: "cd" between two
+// neighbours 40 to 100 has four units of 15 and gets 55 to 85. False when a word gets no area.
+bool PlaceRun(const std::vector<PlacedWord*>& run, const Box& gap, bool vertical, bool backwards,
+              size_t spaceBefore, size_t spaceAfter) {
+  size_t units = run.size() - 1 + spaceBefore + spaceAfter;
+  for (const PlacedWord* w : run) units += w->glyphs.size();
+  size_t from = spaceBefore;
+  for (PlacedWord* w : run) {
+    const size_t to = from + w->glyphs.size();
+    const Box b = backwards ? Slice(gap, vertical, units - to, units - from, units)
+                            : Slice(gap, vertical, from, to, units);
+    if (b.IsEmpty()) return false;
+    w->box = b;
+    from = to + 1;
+  }
+  return true;
+}
+
+// Gives a box to every word that needs one to share among its glyphs and has none, and adds their
+// number to `placed`. False when the line leaves such a word no room.
+bool PlaceWords(std::vector<PlacedWord>& words, const std::optional<Box>& lineBox, bool vertical,
+                size_t& placed) {
+  std::vector<size_t> anchors;  // the words that have a box already
+  Box room;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].box) continue;
+    anchors.push_back(i);
+    room.Include(*words[i].box);
+  }
+  // Without a line box the room ends at the outermost anchors, so only words between two anchors
+  // can be placed.
+  if (const auto b = UsableBox(lineBox)) room = *b;
+  const bool backwards =
+      anchors.size() >= 2 &&
+      RunsBackwards(*words[anchors.front()].box, *words[anchors.back()].box, vertical);
+  const Box* before = nullptr;
+  size_t next = 0;
+  // One round for the words in front of each anchor and one for those behind the last.
+  for (size_t k = 0; k <= anchors.size(); ++k) {
+    const size_t last = k < anchors.size() ? anchors[k] : words.size();
+    const Box* after = k < anchors.size() ? &*words[last].box : nullptr;
+    std::vector<PlacedWord*> run;
+    for (; next < last; ++next) {
+      // Words of blanks alone need no box and take no room.
+      if (!words[next].glyphsUsable) run.push_back(&words[next]);
+    }
+    if (!run.empty()) {
+      const Box gap = backwards ? GapBetween(room, after, before, vertical)
+                                : GapBetween(room, before, after, vertical);
+      if (!PlaceRun(run, gap, vertical, backwards, before ? 1 : 0, after ? 1 : 0)) return false;
+      placed += run.size();
+    }
+    before = after;
+    next = last + 1;
+  }
+  return true;
+}
+
 // Appends lines to the page being built and keeps the glyph counts across all of them, so one
 // instance has to serve the whole page. The error text has no position; the caller puts one in
 // front.
@@ -116,21 +262,22 @@
   PageDescription& out;
   size_t estimated = 0;
   size_t glyphs = 0;
+  size_t placed = 0;  // words whose box was estimated from their line
   std::string error;
 
   // Appends the line's characters; false (error set) when a glyph has no
-  // box and its word none to share.
+  // box, its word none to share and the line no room for the word.
   bool Line(const OcrLine& line, bool vertical) {
     // Added before the words are looked at, so a line without text still yields a line node, and a
     // failure leaves the nodes added so far in place.
     out.nodes.push_back(MakeLineNode());
+    std::vector<PlacedWord> words = WordsWithText(line);
+    if (!PlaceWords(words, line.box, vertical, placed)) {
+      error = "a word has characters without boxes and no box of its own";
+      return false;
+    }
     bool first = true;
-    for (const OcrWord& w : line.words) {
-      std::vector<const OcrGlyph*> gs;
-      for (const OcrGlyph& g : w.glyphs) {
-        if (!g.text.empty()) gs.push_back(&g);
-      }
-      if (gs.empty()) continue;
+    for (const PlacedWord& w : words) {
       // The separator goes in front of a word with characters, not behind it. Words without text
       // were skipped above, so "ab", an empty word and "cd" give a single space between "b" and
       // "c".
@@ -138,46 +285,22 @@
       first = false;
       // Spaces inside a word (some engines give them) take a share of an
       // estimated box but get none themselves, as the library gives them.
-      bool usable = true;
-      for (const OcrGlyph* g : gs) {
-        if (IsBlankText(g->text)) continue;
-        // One unusable glyph box switches the whole word to estimated boxes. Without a word box
-        // there is nothing to overlap, so any non-empty glyph box will do.
-        if (!g->box || g->box->IsEmpty() || (w.box && !Overlaps(*g->box, *w.box))) usable = false;
-      }
-      // The even split needs a word box with an area. A word of blanks alone passes, as its glyphs
-      // were not checked and need no box.
-      if (!usable && (!w.box || w.box->IsEmpty())) {
-        error = "a word has characters without boxes and no box of its own";
-        return false;
-      }
       // The index counts blank glyphs as well, which leaves a gap where they stand: "a", a space
       // and "b" in a horizontal word from 0 to 30 put "a" at 0 to 10 and "b" at 20 to 30.
-      for (size_t i = 0; i < gs.size(); ++i) {
-        if (IsBlankText(gs[i]->text)) {
+      const size_t n = w.glyphs.size();
+      for (size_t i = 0; i < n; ++i) {
+        const OcrGlyph& g = *w.glyphs[i];
+        if (IsBlankText(g.text)) {
           out.nodes.push_back(MakeCharNode(" ", Box{}));
           continue;
         }
-        Box b;
-        if (usable) {
-          b = *gs[i]->box;
-        } else {
-          // Starts from the whole word box and then narrows only the two edges along the writing
-          // direction.
-          b = *w.box;
-          if (vertical) {
-            b.top = Share(w.box->top, w.box->bottom, i, gs.size());
-            b.bottom = Share(w.box->top, w.box->bottom, i + 1, gs.size());
-          } else {
-            b.left = Share(w.box->left, w.box->right, i, gs.size());
-            b.right = Share(w.box->left, w.box->right, i + 1, gs.size());
-          }
-          ++estimated;
-        }
+        // A word with an unusable glyph box has a box of its own by now, given or estimated.
+        const Box b = w.glyphsUsable ? *g.box : Slice(*w.box, vertical, i, i + 1, n);
+        if (!w.glyphsUsable) ++estimated;
         ++glyphs;
-        InputNode c = MakeCharNode(gs[i]->text, b);
+        InputNode c = MakeCharNode(g.text, b);
         // The glyph's own confidence goes first, then the word's; with neither, it stays unset.
-        c.confidence = gs[i]->confidence ? gs[i]->confidence : w.confidence;
+        c.confidence = g.confidence ? g.confidence : w.confidence;
         out.nodes.push_back(c);
       }
     }
@@ -277,6 +400,10 @@
                            " character boxes were estimated by splitting their word's box evenly (" +
                            glyphWarning + ")");
   }
+  if (b.placed > 0) {
+    out.warnings.push_back("word boxes estimated from the room left in their line: " +
+                           std::to_string(b.placed));
+  }
   return true;
 }
 
